The window helpers for the desktop tests can bring down the whole test process. If a window closes while shownWindowTitled or popUpShown is looking through the display, the next question about that window is an X error, and Xlib's default response is to exit. askToClose has the same problem when its window is already gone, and given id 0 it sends the close request to whatever window the pointer is in. Looking for windows must survive other windows coming and going, and asking a missing window to close must do nothing. Results for windows that stay put must not change.

The trouble comes from the gap between learning a window's id and using it. shownBelow gets a list of children from XQueryTree, then calls XFetchName on each child and recurses into the ones whose title does not match. Each of those steps is a separate request on our connection, and the X server is free to process other clients' requests in between. A window that was in the list can therefore be destroyed before we ask for its name.

Asking about a destroyed window does not simply return zero. The server answers with BadWindow, and Xlib passes that to the process-wide error handler before the call returns. Unless something has installed another handler, the default one prints a message and exits. The comparisons against 0 after XQueryTree, XFetchName and XGetWindowAttributes look like protection, but under the default handler they are never reached in this case.

The desktop tests make this plausible, because they poll shownWindowTitled while dialogs open and close. The walk also covers every client's windows, so a tooltip or a window manager frame that has nothing to do with the wanted title is enough to trigger the error. popUpShown is exposed in the same way: it lists the root's children and then calls XGetWindowAttributes on each, and the pop-ups it looks for are among the shortest-lived windows on the display.

Take a root with children 0x600001 and 0x800003, where the second is destroyed just after the list arrives and the wanted title is "Open". Today the loop finishes with 0x600001, calls XFetchName on 0x800003, gets BadWindow and the process ends. What I want is one of two honest answers: either the window is still there for the entire search, or it was gone before the search began and is not in the list.

One way out is to install our own handler with XSetErrorHandler and ignore BadWindow. I don't like that here. The handler belongs to the process, not to a connection, while these functions are meant to be called from any thread alongside the program's own toolkit loop. Swapping the handler around each call could swallow the program's genuine errors, and two threads restoring handlers in the wrong order could leave the wrong one installed.

A server grab fits better because it belongs to the connection, and each of these functions already opens its own. While XGrabServer is in force, the server processes no requests and no connection close-downs from other clients, so no window in the tree can be destroyed. The error is prevented at the source and no global state in our process changes. XGrabServer is only buffered when it is called, but requests on one connection are processed in order, so the first XQueryTree already runs under the grab.

The grab has to be released on every path, including the early return when shownBelow finds its match, so I make it a small scoped class, ServerGrab, whose destructor calls XUngrabServer and then XFlush. Declared after the Connection, it is destroyed first, so the ungrab goes out on a connection that is still open. It must also be created only after the null test on the connection, which means shownWindowTitled needs an ordinary early return where it now has a conditional expression.

The grab makes other clients wait, the program under test included, so I should be sure it cannot deadlock. Between the grab and the ungrab our thread only makes requests on its own connection and handles local data; it never waits for another thread or for a reply from another client. The cost is that the display pauses for the length of one walk, which is a handful of round trips per window. That is acceptable in a test helper, and the grab ends when the function returns rather than lasting through a polling loop.

askToClose needs more than the grab, because its id comes from an earlier call on a connection that has since been closed. The window may have gone long before we start, and no grab can bring it back. XSendEvent then produces BadWindow, which surfaces at the latest when the connection is closed. I need to know whether the id still exists, but asking the server about the id directly raises the very error I am trying to avoid.

The safe question is whether the id appears in the tree. Starting from the root, which always exists, I can list children and descend, comparing ids as I go, and under the grab each listed window stays valid until I have asked about it. If the id turns up, the event is sent before the grab ends, so the window cannot vanish between the check and the send. The search has to be deep, because a window manager puts each window in a frame and the client's window is then not a direct child of the root.

This check also settles id 0, which ScreenWindow uses for "not found". To XSendEvent a destination of 0 is PointerWindow, so askToClose(0) today delivers a WM_DELETE_WINDOW message to the client that owns whatever window the pointer is in. No child list contains 0, so isBelow returns false and nothing is sent. For a live dialog such as 0x600001 inside a frame, isBelow finds it one level down and the same event goes out as before.

That makes three places that list children: shownBelow, popUpShown and the new existence search. I would rather move the XQueryTree call and its XFree into one helper, childrenOf, than write them a third time. It returns a vector, which is empty when the query fails, and an empty loop then falls through to the results both functions already give in that case: an empty ScreenWindow and false. The order of the children is kept, so the first match in the walk is still the same window.

The rule that a titled but unshown window is not searched below stays exactly as it is, since the ternary keeps its two branches and only the way the child is named changes. isActive reads a property of the root and merely compares its argument with the value, so a stale id does no harm there and it needs no grab. The file comment should explain that difference, otherwise someone may later add a query about another client's window without holding the grab.

A test should pin down the stale cases first, because they need no timing: create a window on a separate connection, destroy it, sync, then call askToClose with its id and check that the process carries on. Calling askToClose(0) with the pointer over a window of the test's own should leave that window without a ClientMessage. For the race, one thread can create and destroy windows in a loop while another calls shownWindowTitled and popUpShown many times. That test can only show the failure with some probability, so it supports the argument about the grab rather than proving it.

@@ -2,9 +2,11 @@
  * Finds, watches and closes windows on the X display, and reads its pixels, for the desktop tests.
  * shownWindowTitled walks the window tree depth first from the root, matching WM_NAME. isActive
  * reads the root's _NET_ACTIVE_WINDOW. popUpShown looks for a viewable override-redirect child of
- * the root. askToClose sends WM_DELETE_WINDOW. Each free function opens its own connection and
- * closes it on return, so they share no state. ScreenReader keeps one connection for its whole
- * life.
+ * the root. askToClose sends WM_DELETE_WINDOW to a window still in the tree. Each free function
+ * opens its own connection and closes it on return, so they share no state. All of them but
+ * isActive, which asks about the root alone, hold the server grabbed while they work: a window that
+ * went away between two requests would raise an X error, and Xlib's default handler for those ends
+ * the process. ScreenReader keeps one connection for its whole life.
  */
 #include "tests/Desktop/ScreenWindows.h"
 
@@ -27,7 +29,65 @@
     return Connection(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
-// The window's place on the screen, when it is shown.
+// Keeps the server from serving any other client while it lives, so that no window goes away between
+// being listed and being asked about. It belongs to one connection and touches nothing that is
+// shared by the process, as an error handler of our own would. Declare it after the connection, so
+// that it is released before the connection closes, and never wait for another client under it.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* aDisplay) : myDisplay(aDisplay)
+    {
+        // Only buffered here, but requests are served in order: whatever is asked next on this
+        // connection is answered under the grab.
+        XGrabServer(myDisplay);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(myDisplay);
+        XFlush(myDisplay);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* myDisplay;
+};
+
+// The windows directly below aParent, in the server's order; none when it gives no list. aParent
+// must exist, so it is the root or a window listed under the same ServerGrab.
+std::vector<::Window> childrenOf(Display* aDisplay, ::Window aParent)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(aDisplay, aParent, &root, &parent, &children, &count) == 0)
+    {
+        return {};
+    }
+    // Frees Xlib's list once it is copied.
+    const std::unique_ptr<::Window, int (*)(void*)> owned(children, XFree);
+    return std::vector<::Window>(children, children + count);
+}
+
+// Whether aWindow is somewhere below aParent. Asks only about windows just listed, never about
+// aWindow itself, which may be long gone.
+bool isBelow(Display* aDisplay, ::Window aParent, ::Window aWindow)
+{
+    for (const ::Window child : childrenOf(aDisplay, aParent))
+    {
+        if (child == aWindow || isBelow(aDisplay, child, aWindow))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's place on the screen, when it is shown. Called under a ServerGrab.
 ScreenWindow shown(Display* aDisplay, ::Window aWindow)
 {
     // Left with id 0 whenever any check below fails, which callers read as "not found".
@@ -51,24 +111,15 @@
 
 namespace
 {
-// Searches below aParent too: a window manager puts each window in a frame.
+// Searches below aParent too: a window manager puts each window in a frame. Called under a
+// ServerGrab, which keeps every listed child there until the search is over.
 ScreenWindow shownBelow(Display* aDisplay, ::Window aParent, const std::string& aTitle)
 {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(aDisplay, aParent, &root, &parent, &children, &count) == 0)
-    {
-        return ScreenWindow();
-    }
-    // Frees the child list on every return below, including the early ones from recursion.
-    const std::unique_ptr<::Window, int (*)(void*)> owned(children, XFree);
-    for (unsigned index = 0; index < count; ++index)
+    for (const ::Window child : childrenOf(aDisplay, aParent))
     {
         char* name = nullptr;
         bool titled = false;
-        if (XFetchName(aDisplay, children[index], &name) != 0 && name != nullptr)
+        if (XFetchName(aDisplay, child, &name) != 0 && name != nullptr)
         {
             // XFetchName's string is compared, then freed before anything can return.
             titled = aTitle == name;
@@ -76,7 +127,7 @@
         }
         // A titled window that is not viewable is not searched below; the search moves on to its
         // next sibling, so only a shown match ends it.
-        const ScreenWindow window = titled ? shown(aDisplay, children[index]) : shownBelow(aDisplay, children[index], aTitle);
+        const ScreenWindow window = titled ? shown(aDisplay, child) : shownBelow(aDisplay, child, aTitle);
         if (window.id != 0)
         {
             return window;
@@ -90,7 +141,12 @@
 {
     const Connection display = connect();
     // No display gives an empty ScreenWindow, the same as no match.
-    return display ? shownBelow(display.get(), DefaultRootWindow(display.get()), aTitle) : ScreenWindow();
+    if (!display)
+    {
+        return ScreenWindow();
+    }
+    const ServerGrab grab(display.get());
+    return shownBelow(display.get(), DefaultRootWindow(display.get()), aTitle);
 }
 
 bool isActive(unsigned long aWindow)
@@ -118,20 +174,17 @@
 bool popUpShown()
 {
     const Connection display = connect();
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
+    if (!display)
+    {
+        return false;
+    }
+    // Pop-ups come and go quickly; under the grab a listed one stays until it has been looked at.
+    const ServerGrab grab(display.get());
     // Only direct children of the root are checked, where unmanaged pop-ups sit.
-    if (!display || XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) == 0)
-    {
-        return false;
-    }
-    const std::unique_ptr<::Window, int (*)(void*)> owned(children, XFree);
-    for (unsigned index = 0; index < count; ++index)
+    for (const ::Window child : childrenOf(display.get(), DefaultRootWindow(display.get())))
     {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display.get(), children[index], &attributes) != 0 &&
+        if (XGetWindowAttributes(display.get(), child, &attributes) != 0 &&
             attributes.override_redirect != False && attributes.map_state == IsViewable)
         {
             return true;
@@ -144,6 +197,13 @@
 {
     const Connection display = connect();
     if (!display)
+    {
+        return;
+    }
+    // The window was found earlier, over another connection, and may have closed since. Id 0 is in
+    // no tree either; XSendEvent would take it for the window that the pointer is in.
+    const ServerGrab grab(display.get());
+    if (!isBelow(display.get(), DefaultRootWindow(display.get()), aWindow))
     {
         return;
     }
